The main window's test for screens opens a single test screen and closes it through its MDI subwindow. It does not cover two screens open together, the main window closing screens itself, or a screen that refuses to close. Users rely on these behaviours when they switch between screens or change user. Please cover reopening a screen behind another, closing the active one, closing all of them, and a refusal, which must also stop the change of user. Each test must start with no test screens, whatever the previous test left open.

The existing test, ScreensAreCreatedOnceAndAgainAfterClosing, shows that AbreTela builds a TelaTeste once and builds another after the first is gone. It works with one global, frmTelaTeste, and it closes the screen with activeSubWindow()->close(). That goes straight to Qt's MDI machinery and bypasses the closing functions of TfrmPrincipal.

The main window declares two such functions. FechaTelaAtiva closes the screen the user is working in, and FechaTelas closes every screen of the MDI area and returns false when one stayed open. The "Trocar Usuario" entry depends on the second: the login dialog follows only when all the screens closed. A mistake in any of these would go unnoticed by the present test.

The first obstacle is the test screen itself. TelaTeste has only a constructor and the counter criadas, so it inherits QWidget's default closeEvent, which accepts. There is no way to make it stay open. I give it a public flag, aceitaFechar, true by default, and a closeEvent that passes the flag to setAccepted. With the default value, the existing test sees the same acceptance as before.

The second obstacle is the single pointer. AbreTela takes a reference to a global and reuses the screen if that global is set, so a second screen needs a second global. It does not need a second class, because the template works on the type and the reference separately. I therefore add frmOutraTela, also a TelaTeste*. Both stay at namespace scope, since AbreTela registers a callback that writes null into the global later, and a local variable could be gone by then.

The third matter is state carried from one test to the next. The present test resets criadas itself but never resets frmTelaTeste, and it finishes right after reopening the screen. While this is the only test using that pointer, that does no harm. With several tests in one process, the next one could inherit a pointer to a screen destroyed together with its main window. Whether the callback clears the global in that case still has to be checked, and I do not want the tests to depend on it.

So the fixture's SetUp sets criadas to zero and both pointers to null. A reset repeated at the start of each test would be easy to forget, and the failure would depend on the order of the tests. Because SetUp now refers to TelaTeste, the class and its pointers have to come before the fixture. They move to the top of the anonymous namespace, and the local reset in the existing test becomes unnecessary.

Two small helpers go into the fixture. descartaFechadas runs the pending DeferredDelete events, which the existing test already does inline before it checks the pointer, and the new tests need the same step. telaAtual returns the widget of the MDI area's current subwindow, or null when there is none. I use currentSubWindow there because the main window defines the active screen by the current one of the MDI area, and because a null result then gives a failed comparison instead of a crash.

For two screens, take AbreTela(frmTelaTeste) followed by AbreTela(frmOutraTela). The counter is 2, the subwindow list has two entries, and the current screen is the second. Calling AbreTela(frmTelaTeste) again must return the first screen, make it current, and leave the counter at 2. The present test also calls AbreTela twice on one pointer, but with one subwindow in the area, that screen is the active one whether or not the second call raises it.

The test of FechaTelaAtiva starts from the same arrangement, with the first screen reopened over the second. After the call and the deferred deletions, frmTelaTeste must be null, frmOutraTela must still hold its screen, and one subwindow must remain. Reopening the first is deliberate: an implementation that closed the most recently created screen would close the wrong one here, while a test without that step would accept it.

FechaTelas first runs with nothing open and must return true, since no screen stayed open. It then runs with two screens and must return true again, with both pointers null and the subwindow list empty. Opening frmTelaTeste afterwards brings the counter to 3, which shows that closing through the main window also lets AbreTela create the screen anew.

For the refusal, I open both screens and set aceitaFechar to false on the first. FechaTelas must return false, and frmTelaTeste must still point to the same screen. I deliberately assert nothing about the other screen at that moment, because the declared contract does not say whether the loop stops at the first refusal. Once the flag is true again, a second call must return true and leave no subwindow, whatever the first call did with the other screen.

The change of user is the case where a refusal matters most to the user, probably because a screen would refuse in order to protect unfinished work. The test logs in as ANA, opens a screen that refuses, and clicks dxBarLargeButton37. The screen must remain, script.records() must be empty, and DM->UsuarioLogado() must still be true. The scripted interaction records every dialog, so an empty record list means that no login dialog came up.

I considered using the real CRM screens instead of TelaTeste. They would load data from the server, and their willingness to close would depend on their own rules, so a failure would say less about the main window. I also leave out the successful change of user, because it runs the whole login dialog and belongs with the tests of that dialog.

The checks of the existing test all stay: the identity of the screen, its visibility, the counter at 1 and then 2, and the subwindow count. Only its setup and its deferred-delete step move into the fixture. QCloseEvent needs its own include, since the new closeEvent uses the complete type. The comment at the top of the file also has to mention that screens are brought back up and closed, because opening them once is no longer all that is tested.

@@ -1,14 +1,32 @@
 // The main window against the real server: the connection status in the status bar, the
-// ribbon's rights rule and the screens it opens once.
+// ribbon's rights rule, and the screens it opens once, brings back up and closes.
 #include "servidor.h"
 
 #include "app/u_Programa.h"
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
 
 namespace {
+
+// A screen for AbreTela. It counts its constructions, so a test can tell whether AbreTela built a
+// new screen or reused the one it already had, and it refuses to close while aceitaFechar is false.
+class TelaTeste : public QWidget {
+public:
+    explicit TelaTeste(QWidget* dono) : QWidget(dono) { ++criadas; }
+    bool aceitaFechar = true;
+    static int criadas;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override { evento->setAccepted(aceitaFechar); }
+};
+int TelaTeste::criadas = 0;
+// AbreTela fills the pointer it is given when it creates the screen, and the tests expect it to be
+// back to null once that screen is closed and deleted.
+TelaTeste* frmTelaTeste = nullptr;
+TelaTeste* frmOutraTela = nullptr;
 
 // Fixture for the main window: each test starts with the program set up and pointed at the test
 // server, and no user is logged in until a test calls entraComo.
@@ -18,6 +36,10 @@
         AppServidorTest::SetUp();
         IniciaPrograma();
         apontaServidor();
+        // A test may end with screens open; the next one still starts with none.
+        TelaTeste::criadas = 0;
+        frmTelaTeste = nullptr;
+        frmOutraTela = nullptr;
     }
 
     // Logs in as whoever the query returns (what the login dialog leaves in qryLogin).
@@ -39,6 +61,18 @@
         for (int i = 0; i < DM->Alerts.waiting(); ++i)
             textos.append("waiting");
         return textos;
+    }
+
+    // Runs the pending deferred deletions now, so closed screens are destroyed before their
+    // pointers are checked.
+    static void descartaFechadas() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The current screen of the MDI area, null when there is none.
+    static QWidget* telaAtual() {
+        QMdiSubWindow* janela = frmPrincipal->Image3->currentSubWindow();
+        return janela ? janela->widget() : nullptr;
     }
 };
 
@@ -124,20 +158,7 @@
     EXPECT_EQ(alertas().size(), antes);
 }
 
-// Counts its constructions, so the test can tell whether AbreTela built a new screen or reused the
-// one it already had.
-class TelaTeste : public QWidget {
-public:
-    explicit TelaTeste(QWidget* dono) : QWidget(dono) { ++criadas; }
-    static int criadas;
-};
-int TelaTeste::criadas = 0;
-// AbreTela fills this pointer when it creates the screen, and the test expects it to be back to
-// null once the screen is closed and deleted.
-TelaTeste* frmTelaTeste = nullptr;
-
 TEST_F(Principal, ScreensAreCreatedOnceAndAgainAfterClosing) {
-    TelaTeste::criadas = 0;
     TelaTeste* primeira = frmPrincipal->AbreTela(frmTelaTeste);
     EXPECT_EQ(frmTelaTeste, primeira);
     EXPECT_TRUE(primeira->isVisible());
@@ -147,13 +168,70 @@
     EXPECT_EQ(frmPrincipal->Image3->activeSubWindow()->widget(), primeira);
 
     frmPrincipal->Image3->activeSubWindow()->close();
-    // Runs the pending deferred deletions now, so the closed screen is destroyed before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    descartaFechadas();
     EXPECT_EQ(frmTelaTeste, nullptr);
     frmPrincipal->AbreTela(frmTelaTeste);
     EXPECT_EQ(TelaTeste::criadas, 2);
     EXPECT_EQ(frmPrincipal->Image3->subWindowList().size(), 1);
 }
 
+TEST_F(Principal, ReopeningAScreenBringsItUpOverTheOther) {
+    TelaTeste* primeira = frmPrincipal->AbreTela(frmTelaTeste);
+    TelaTeste* segunda = frmPrincipal->AbreTela(frmOutraTela);
+    EXPECT_EQ(frmPrincipal->Image3->subWindowList().size(), 2);
+    EXPECT_EQ(telaAtual(), segunda);
+    EXPECT_EQ(frmPrincipal->AbreTela(frmTelaTeste), primeira);
+    EXPECT_EQ(telaAtual(), primeira);
+    EXPECT_EQ(TelaTeste::criadas, 2);
+}
+
+TEST_F(Principal, ClosingTheActiveScreenKeepsTheOther) {
+    frmPrincipal->AbreTela(frmTelaTeste);
+    TelaTeste* segunda = frmPrincipal->AbreTela(frmOutraTela);
+    // The active screen is the one brought up last, not the one created last.
+    frmPrincipal->AbreTela(frmTelaTeste);
+    frmPrincipal->FechaTelaAtiva();
+    descartaFechadas();
+    EXPECT_EQ(frmTelaTeste, nullptr);
+    EXPECT_EQ(frmOutraTela, segunda);
+    EXPECT_EQ(frmPrincipal->Image3->subWindowList().size(), 1);
+}
+
+TEST_F(Principal, ClosingAllScreensLetsThemBeCreatedAgain) {
+    EXPECT_TRUE(frmPrincipal->FechaTelas()); // none open
+    frmPrincipal->AbreTela(frmTelaTeste);
+    frmPrincipal->AbreTela(frmOutraTela);
+    EXPECT_TRUE(frmPrincipal->FechaTelas());
+    descartaFechadas();
+    EXPECT_EQ(frmTelaTeste, nullptr);
+    EXPECT_EQ(frmOutraTela, nullptr);
+    EXPECT_TRUE(frmPrincipal->Image3->subWindowList().isEmpty());
+    frmPrincipal->AbreTela(frmTelaTeste);
+    EXPECT_EQ(TelaTeste::criadas, 3);
+}
+
+TEST_F(Principal, ScreenThatRefusesToCloseStaysOpen) {
+    TelaTeste* teimosa = frmPrincipal->AbreTela(frmTelaTeste);
+    frmPrincipal->AbreTela(frmOutraTela);
+    teimosa->aceitaFechar = false;
+    EXPECT_FALSE(frmPrincipal->FechaTelas());
+    descartaFechadas();
+    ASSERT_EQ(frmTelaTeste, teimosa);
+    teimosa->aceitaFechar = true;
+    EXPECT_TRUE(frmPrincipal->FechaTelas());
+    descartaFechadas();
+    EXPECT_TRUE(frmPrincipal->Image3->subWindowList().isEmpty());
+}
+
+TEST_F(Principal, ScreenThatRefusesToCloseStopsTheChangeOfUser) {
+    entraComo("select * from KV_USUARIOS where NOME = 'ANA'");
+    TelaTeste* teimosa = frmPrincipal->AbreTela(frmTelaTeste);
+    teimosa->aceitaFechar = false;
+    frmPrincipal->dxBarLargeButton37->click();
+    descartaFechadas();
+    EXPECT_EQ(frmTelaTeste, teimosa);
+    EXPECT_TRUE(script.records().isEmpty()); // no login dialog came up
+    EXPECT_TRUE(DM->UsuarioLogado());
+}
+
 } // namespace
